The paragraph palette's tests leave part of the palette unproven. Space after is stepped down at 0 but never typed or stepped up. The right indent is never set through its own slider or field, and the top-of-column switch is never clicked. A control wired to its neighbour's attribute could therefore pass. We want tests showing that these controls write the right paragraph value and show it again after the caret has been elsewhere. Their actions should also send nothing without an active document, and the new indent drag and top-of-column switch should undo exactly.

The palette has several controls that come in near-identical pairs: space before and space after, left indent and right indent, and two check boxes. The present checks work one member of a pair thoroughly and the other lightly. Such code is easily written by copying one handler and renaming it, and a missed rename is the mistake these tests should catch. At the moment some missed renames would go unnoticed.

Space after is the clearest case. The spacing test steps it down at 0 and expects `padding_after` to be 0.0. That holds if the handler works, but it also holds if the handler sends nothing or writes to another attribute. A useful check needs a non-zero value that differs from the space before, which stands at 14 points by then.

So I type 20 into the space-after field and expect 20 times 0.35277777777777775, about 7.056 mm, narrowed to float as the neighbouring checks do. A step up then has to show 21 and store about 7.408 mm. After that, `padding_before` must still be 14 points, about 4.939 mm. With the present lines the last stored space after is 0.0, so a field that sent its value to the wrong side would pass; with the new lines it fails on both attributes.

The right indent needs a different way of reading back. I could name a layout attribute for it, but the present lines only use `first_indent` and `left_indent`, and I prefer not to rest the test on a member name I have not checked. Reading the palette is enough, provided the value shown comes from the document. Reading the slider straight after dragging it proves nothing, since it still holds the position the test gave it.

That is why the fixture gets `showAgain`. It puts the caret into another paragraph and then back, so the controls have to load the paragraph anew. For paragraph 0 it goes through paragraph 1, and for any other paragraph it goes through paragraph 0. The visit could be written out at each use, but the reason for it is not obvious from two `caretIn` calls, and one commented helper states it once. It complements `layoutOf`, which also moves the caret but answers with the stored attributes.

In the slider test I drag the right indent to 9 and expect 9 after `showAgain(1)`. I also note `left_indent` before the drag and compare it afterwards, because writing to the left side is the likely mix-up. The drag is a command of its own, so the undo count at the end has to grow from three to four, and the null result then belongs to the fifth undo. The comment that explains the count has to say so too. Keeping the drag in this test means that the exact comparison with `before` also covers undoing the right indent.

The field deserves a check in inches as well, because a value in millimetres could hide a missing conversion. Typing 1 should store 25.4 mm, so after the caret returns the field reads `1.000 in` and the slider shows 25. If the conversion were skipped, 1 mm would be stored and the field would read about 0.039 in. I use paragraph 2 because paragraph 1 already has a left indent of 50.8 mm, and a second large indent there could leave very little width for its text. That would test the layout engine rather than the palette.

The top-of-column switch gets a test of its own. I click it in paragraph 0, check that the saved document changes, that paragraph 1 still shows unchecked, and that paragraph 0 shows checked on return. A second click turns it off, and two undos must restore the saved text exactly. Paragraph 0 is the right place because it starts the flow and has no text above it, so the setting probably moves nothing. Any later paragraph might be pushed out of a one-page book, and the result would then depend on overflow as well. I also check that `hyphenate` stays false, since the hyphenation box is the one a copied handler would reach.

The last gap is the behaviour without a document window. Four actions are called directly there, among them the space-before stepper but not its counterpart. I add the space-after stepper, the top-of-column switch and the right indent field to the same block, so the existing comparison of the saved text covers them. They probably share the same guard as the others, and the point is to keep it that way.

I leave out the size of a right indent step and a mixed top-of-column selection. The step depends on a unit table whose values I would have to check first, and a click on a mixed selection would push a later paragraph to a new column. Nothing in the palette itself has to change. Every existing expectation stays, and only the number of undo steps in the slider test grows with the extra command.

@@ -107,6 +107,14 @@
         return summary.getParaStyle().layout;
     }
 
+    /// Leaves the paragraph and comes back, so that the controls show what the document holds and
+    /// not what was just put into them.
+    void showAgain(std::size_t paragraph)
+    {
+        caretIn(paragraph == 0 ? 1 : 0);
+        caretIn(paragraph);
+    }
+
     /// A change made elsewhere (a menu, another palette), through the application manager.
     void send(std::unique_ptr<DocCMD_IF> command) { window.manager->sendPCDocCommand(std::move(command)); }
 
@@ -273,6 +281,16 @@
     p.spaceAfterParaStepper().click(PWStepper::Direction::Down);
     EXPECT_EQ(p.spaceAfterParaText().intValue(), 0);
     EXPECT_DOUBLE_EQ(para.layoutOf(1).padding_after, 0.0);
+
+    // The space after is typed and stepped like the space before, whose 14 pt it leaves alone.
+    para.caretIn(1);
+    type(p.spaceAfterParaText(), QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(para.layoutOf(1).padding_after, static_cast<double>(static_cast<float>(20 * 0.35277777777777775)));
+    para.caretIn(1);
+    p.spaceAfterParaStepper().click(PWStepper::Direction::Up);
+    EXPECT_EQ(p.spaceAfterParaText().intValue(), 21);
+    EXPECT_DOUBLE_EQ(para.layoutOf(1).padding_after, static_cast<double>(static_cast<float>(21 * 0.35277777777777775)));
+    EXPECT_DOUBLE_EQ(para.layoutOf(1).padding_before, static_cast<double>(static_cast<float>(14 * 0.35277777777777775)));
 }
 
 TEST(ParagraphPalette, AStepPastTheTopOfMixedSpacingSendsWhatTheSummaryHoldsNotAnEarlierField)
@@ -323,13 +341,22 @@
     p.firstIndentSlider().setValue(12);
     p.firstIndentSlider().setSliderDown(false);
     EXPECT_DOUBLE_EQ(para.layoutOf(1).first_indent, 12.0);
-
+    const double left = para.layoutOf(1).left_indent;
+    para.caretIn(1);
+    p.rightIndentSlider().setSliderDown(true);
+    p.rightIndentSlider().setValue(9);
+    p.rightIndentSlider().setSliderDown(false);
+    para.showAgain(1);
+    EXPECT_EQ(p.rightIndentSlider().value(), 9);
+    EXPECT_DOUBLE_EQ(para.layoutOf(1).left_indent, left) << "the right indent leaves the left one";
+
+    ASSERT_NE(para.window.document().undo(), nullptr);
     ASSERT_NE(para.window.document().undo(), nullptr);
     ASSERT_NE(para.window.document().undo(), nullptr);
     ASSERT_NE(para.window.document().undo(), nullptr);
     EXPECT_EQ(para.window.saved(), before);
-    // Three undos take back the indent, the step and the drag; a fourth returns null because the
-    // intermediate values 3, 8 and 15 were never recorded.
+    // Four undos take back the two indents, the step and the first drag; a fifth returns null
+    // because the intermediate values 3, 8 and 15 were never recorded.
     EXPECT_EQ(para.window.document().undo(), nullptr) << "the drag was one step";
 }
 
@@ -499,6 +526,12 @@
     EXPECT_EQ(p.leftIndentSlider().value(), 25) << "the slider stays in millimetres";
     type(p.leftIndentText(), QStringLiteral("2"));
     EXPECT_NEAR(para.layoutOf(1).left_indent, 50.8, 1e-4);
+    // The right indent's field reads inches too: 1 is 25.4 mm, which its slider shows as 25.
+    para.caretIn(2);
+    type(p.rightIndentText(), QStringLiteral("1"));
+    para.showAgain(2);
+    EXPECT_EQ(p.rightIndentText().stringValue(), QStringLiteral("1.000 in"));
+    EXPECT_EQ(p.rightIndentSlider().value(), 25);
 
     const struct {
         const char* name;
@@ -535,6 +568,29 @@
     EXPECT_NEAR(para.layoutOf(1).tab_stop, 100.0, 1e-4);
 }
 
+TEST(ParagraphPalette, TopOfColumnSwitchesTheCaretsParagraphAndUndoesExactly)
+{
+    ParagraphPalette para;
+    Palette& p = *para.palette;
+    const std::string before = para.window.saved();
+    // The first paragraph starts the flow, so there is no text above it to move it away from.
+    para.caretIn(0);
+    p.enableTopOfColumn().click();
+    EXPECT_NE(para.window.saved(), before);
+    para.caretIn(1);
+    EXPECT_EQ(p.enableTopOfColumn().checkState(), Qt::Unchecked) << "the next paragraph keeps its own";
+    EXPECT_FALSE(para.layoutOf(0).hyphenate) << "the other switch stays off";
+    EXPECT_EQ(p.enableTopOfColumn().checkState(), Qt::Checked);
+
+    p.enableTopOfColumn().click();
+    para.showAgain(0);
+    EXPECT_EQ(p.enableTopOfColumn().checkState(), Qt::Unchecked);
+
+    ASSERT_NE(para.window.document().undo(), nullptr);
+    ASSERT_NE(para.window.document().undo(), nullptr);
+    EXPECT_EQ(para.window.saved(), before);
+}
+
 TEST(ParagraphPalette, ClearingPutsTheIndentSlidersBackToNothing)
 {
     ParagraphPalette para;
@@ -574,6 +630,9 @@
     p.changeTextAlignOrJustify();
     p.changeLineSpacePopup();
     p.changeSpaceBeforeParaStepper();
+    p.changeSpaceAfterParaStepper();
+    p.changeEnableTopOfColumn();
+    p.changeRightIndentText();
     EXPECT_EQ(para.window.saved(), before);
 }
 
